Two message queue tests claim more than they check. The coalescing test would accept messages that come out with the wrong window or key state, and the dispatch test cannot tell which window's message arrived. Make both checks notice such mistakes, so that misrouted input fails a test.

The coalescing test stores each message it takes as a pair of `m.message` and `m.lParam`, and drops `m.window` and `m.wParam`. Its comment explains the expected list by window and key state, yet the comparison sees neither. The dispatch test has a similar hole. It dispatches three messages, for `W(8)`, for `W(9)` and for a null window, and all three carry `WM_USER`. It then expects `g_seen` to hold a single `WM_USER` and concludes that the message for window 8 is the one that arrived, but that log would look the same whichever of the three had been delivered.

Two faulty queues show the effect. Suppose the move to 5,5, posted to `W(2)`, came out addressed to `W(1)`. Today the recorded pair is still `WM_MOUSEMOVE` with `MakePointParam(5, 5)`, so the test passes. With the window and key state recorded, the entry starts with `W(1)` where `W(2)` is expected, and the test fails. Likewise, if only the message for `W(9)` reached a procedure, `g_seen` would hold `WM_USER` and pass today. Once that message is numbered `WM_USER + 1`, the log holds `WM_USER + 1` and the comparison fails.

For the coalescing test I record a tuple of window, message, `wParam` and `lParam`, which needs the `<tuple>` header. Comparing whole `Message` values would be shorter, but that struct declares no equality operator, and adding one only for a test is not worth a change to the platform header. For the dispatch test, distinct numbers are enough. Logging the window in `g_seen` as well would probably mean rewriting the expectations of other tests that read the same log.

The posted sequence and the expected order stay as they are, so the test still pins that the move to 2,2 replaces the one to 1,1 and that the second paint merges into the first. The move to 3,3 must now also carry `MK_LBUTTON`, while the other entries must carry a `wParam` of 0. A correct queue should meet these expectations, because they are the values the test posts and the header describes merging only for moves and paints of the same window. The dispatch expectation needs no new value, since the message for `W(8)` keeps `WM_USER`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace tessaroy;
@@ -70,18 +71,19 @@
     PostMessage(W(1), WM_MOUSEMOVE, 0, MakePointParam(4, 4));  // other key state: kept apart
     PostMessage(W(1), WM_PAINT, 0, 0);
     PostMessage(W(2), WM_MOUSEMOVE, 0, MakePointParam(5, 5));
-    std::vector<std::pair<uint32_t, intptr_t>> got;
+    // Window, message, wParam and lParam of each message taken.
+    using Taken = std::tuple<WindowHandle, uint32_t, uintptr_t, intptr_t>;
+    std::vector<Taken> got;
     Message m;
-    while (PeekMessage(&m, true)) got.emplace_back(m.message, m.lParam);
+    while (PeekMessage(&m, true)) got.emplace_back(m.window, m.message, m.wParam, m.lParam);
     // The move to 2,2 replaced the one to 1,1, as window and key state match. The move to 3,3 has
     // the button down and stays apart, the second paint merged into the first, and the last move
     // belongs to another window.
-    EXPECT_EQ(got,
-              (std::vector<std::pair<uint32_t, intptr_t>>{{WM_MOUSEMOVE, MakePointParam(2, 2)},
-                                                          {WM_PAINT, 0},
-                                                          {WM_MOUSEMOVE, MakePointParam(3, 3)},
-                                                          {WM_MOUSEMOVE, MakePointParam(4, 4)},
-                                                          {WM_MOUSEMOVE, MakePointParam(5, 5)}}));
+    EXPECT_EQ(got, (std::vector<Taken>{{W(1), WM_MOUSEMOVE, 0, MakePointParam(2, 2)},
+                                       {W(1), WM_PAINT, 0, 0},
+                                       {W(1), WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(3, 3)},
+                                       {W(1), WM_MOUSEMOVE, 0, MakePointParam(4, 4)},
+                                       {W(2), WM_MOUSEMOVE, 0, MakePointParam(5, 5)}}));
 }
 
 TEST_F(MessageQueueTest, TheCloseCommandDestroysTheWindowThroughTheDefaultHandling) {
@@ -100,9 +102,10 @@
     RegisterWindowProc(W(8), &Proc);
     SetWindowProp(W(8), "KVT_CLASS", W(99));
     EXPECT_EQ(GetWindowProp(W(8), "KVT_CLASS"), W(99));
+    // Each has its own number, so the log tells which of them arrived.
     DispatchMessage(Message{W(8), WM_USER, 0, 0});
-    DispatchMessage(Message{W(9), WM_USER, 0, 0});
-    DispatchMessage(Message{nullptr, WM_USER, 0, 0});
+    DispatchMessage(Message{W(9), WM_USER + 1, 0, 0});
+    DispatchMessage(Message{nullptr, WM_USER + 2, 0, 0});
     // Only the message for window 8 arrived: 9 was never registered and the last had no window.
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_USER}));
     EXPECT_TRUE(DestroyWindow(W(8)));
